Ship parts look painted onto each other. A canopy, turret or raised plate lies above the hull, yet the surface beside it is lit as if nothing stood there, so stacked parts read as flat at larger sizes. Raised parts should cast a short, soft shadow on the parts beneath them, falling away from the light on screen at any heading and squash. Parts that are neither domed nor bevelled cast none. Sprites under 14 pixels per model unit must keep their present look, and silhouettes, opacity and glows must not change.

The renderer picks the last part in the list whose distance is negative and lights that part alone. The diffuse term is a clamped dot product of `n` and `light`, and the specular term is a power of the dot product of `n` and `h`. Both depend only on the covering part's own normal and its `glass` flag. No term asks whether a later part stands between the point and the light, so a hull point next to a turret gets the same light as one far from it.

The model already holds what a shadow needs. Later parts sit on top of earlier ones, so list order says who can shade whom. `ShipPart::sd` gives a signed distance at any point, which tells me whether a displaced point falls under a part and how close it is to that part's edge. The light is one fixed direction in screen space, and `toModel` turns a screen vector into the ship's frame.

The method is therefore a single shifted lookup per upper part. From the shaded point I move towards the light by the horizontal run that a ray makes while it climbs to the top of the upper part, then ask that part for its distance there. A clearly negative distance means the ray is blocked. This needs no second image and no ray march, and it works for polygons, ellipses and boxes because all of them go through `sd`.

A simpler alternative is to draw every part a second time as a dark offset copy underneath itself. That darkens pixels outside the hull as well, and it changes the alpha of the sprite. A blurred halo around each part would avoid the offset but would also darken the lit side, which contradicts the highlights. Scaling the light inside the existing shading keeps coverage as it is, because the shadow only matters once a covering part has been found.

Parts carry no height field, so I have to derive one. For a flat part the bevel is the best measure, since it says how wide the sloped rim is. For a domed ellipse the smaller radius is a better one. `riseOf` takes half of either and caps the result at 0.07 model units, so that a wide dome does not darken a large share of the hull. A part with a bevel of zero and no dome gets a rise of zero and casts nothing, which suits flat markings.

Direction needs care. The light is defined on screen, so the shift must be turned by the heading through `toModel`, otherwise the shadow would rotate with the ship. The vertical component is also divided by `squash`, because the bevel normal already divides its vertical component the same way and a model distance along screen y covers fewer pixels when squash is below 1. With both in place, the shadow offset on screen is the same at every heading and squash.

The edge of the shadow should be soft. `edge` in Paint.h already turns a signed distance and a width into coverage, so I use it with the shift's length as the width. On the side facing away from the light, the shadow is full up to half that length from the part and fades out at one and a half times it. On the side squarely facing the light, the shifted distance is at least the whole width, so the coverage clamps to zero and no halo appears there.

Take a box of half-size 0.2 by 0.2 centred at the origin with a bevel of 0.08, above a wide flat plate, at heading 0, squash 1 and scale 20. Its rise is 0.04, the shift is about (-0.038, -0.041) and its length is about 0.056. A plate point at (0.21, 0) moves to about (0.172, -0.041), which is roughly 0.028 inside the box, so coverage is almost 1. The point (-0.21, 0) moves to x of about -0.248, which is beyond the box and its soft margin, so it stays fully lit.

In numbers, a flat normal currently gives a diffuse value of about 0.58 at both points, and `lit` is about 0.77. The new shading keeps 0.77 on the left point. On the right point the diffuse and specular terms are multiplied by about 0.4, so diffuse falls to about 0.23 and `lit` to about 0.50. The ambient 0.32 is left alone, so even a fully shadowed surface keeps its colour and does not turn black.

Several upper parts may shade the same point. Multiplying their shadows would make overlapping greebles produce dark blotches, although there is only one light to block. `shadowAt` therefore keeps the strongest coverage and stops once it reaches 1. It starts at the part after the covering one, so a part never shades itself and lower parts never shade higher ones.

Cost matters because the shader runs for every sub-sample and each upper part now may be queried again. The shift, the softness and a bounding box grown by half the softness depend only on the part and the view, so `makeCaster` works them out once per call to `renderShip`. Most shifted points then fail four comparisons and never reach `sd`, which probably matters most for polygons with many points. An empty polygon keeps an inverted box and is always rejected.

Small sprites should not change. At 14 pixels per unit, a bevel of 0.08 gives a shadow that ends a little over one pixel from the part, and below that it would only muddy a few pixels. Panel lines already start at `v.scale >= 14`, so I use the same limit for shadows. Below it the caster list stays empty and `shadowAt` returns 0, which leaves both light terms multiplied by 1. The default `ShipView` scale of 10 falls in that range.

The station, monster, scene and ship painters all build models with these builders and pass them through `renderShip`, so any picture they draw at 14 pixels per unit or more will look different where parts overlap. That is the intended result, but art that is checked in or compared byte for byte would have to be regenerated. I still have to check whether any test holds such an image. No signature changes, so callers compile as before.

A test should render a plate with one raised box at scale 20 and compare two plate pixels the same distance from opposite sides: the one away from the light must be darker. Repeating this at a quarter turn and with a squash below 1 pins down that the shadow stays on the same screen side. Further cases should show that a zero-bevel box casts nothing, that alpha matches a render of the same outline without shadows, and that scale 10 shows no darkening beside the box.

@@ -3,8 +3,9 @@
  * image. The builder functions fill ShipPart fields, and ShipPart::sd chooses a distance function
  * by shape. renderShip maps each sampled screen point back into model space by undoing the offset,
  * scale, squash and heading. It then picks the last part in the list whose distance is negative
- * and lights it with a normal taken from a dome profile or a bevel slope. When engineGlow is set,
- * engine and lamp glows are drawn over the result.
+ * and lights it with a normal taken from a dome profile or a bevel slope. At larger scales the
+ * parts above the chosen one cast a short soft shadow on it, away from the light. When engineGlow
+ * is set, engine and lamp glows are drawn over the result.
  */
 #include "ShipModel.h"
 
@@ -13,7 +14,8 @@
 namespace forge {
 
 // A negative distance means inside: renderShip takes the first part with d < 0 as the covering
-// one, and the magnitude is the depth used for bevels and outlines.
+// one, and the magnitude is the depth used for bevels and outlines. Shadows use the distance on
+// both sides of the edge to fade out softly.
 double ShipPart::sd(V2 p) const {
     switch (shape) {
         case Shape::Polygon: return sdPolygon(points, p);
@@ -90,6 +92,67 @@
     return {x / l, y / l, z / l};
 }
 
+// Below this many pixels per model unit no shadows are drawn: they would be about a pixel wide
+// and only muddy the sprite.
+constexpr double kShadowMinScale = 14;
+// The share of a part's bevel, or of a dome's smaller radius, that counts as its height.
+constexpr double kRiseShare = 0.5;
+// The greatest height in model units, so that a wide dome does not darken half the hull.
+constexpr double kMaxRise = 0.07;
+// The share of the diffuse and specular light that a full shadow takes away.
+constexpr double kShadowStrength = 0.6;
+
+// What the surfaces below a part need to know about it to find its shadow.
+struct Caster {
+    const ShipPart* part;
+    V2 shift;     // from a shaded point to where its light ray reaches the part's height
+    double soft;  // width of the shadow's blurred edge, in model units
+    V2 lo, hi;    // shifted points outside this box are not in the shadow
+};
+
+// How far a part stands above the ones below it, in model units. A flat part without a bevel has
+// no height and therefore casts no shadow.
+double riseOf(const ShipPart& part) {
+    const bool bulge = part.dome && part.shape == ShipPart::Shape::Ellipse;
+    const double size = bulge ? std::min(part.radii.x, part.radii.y) : part.bevel;
+    return std::clamp(kRiseShare * size, 0.0, kMaxRise);
+}
+
+// slant is the horizontal run of a light ray per unit of height, in model space.
+Caster makeCaster(const ShipPart& part, V2 slant) {
+    // The box starts inverted, so a polygon without points rejects everything.
+    Caster c{&part, slant * riseOf(part), 0, {1e9, 1e9}, {-1e9, -1e9}};
+    // Taller parts throw longer shadows with a wider blur.
+    c.soft = length(c.shift);
+    if (part.shape == ShipPart::Shape::Polygon) {
+        for (const V2& q : part.points) {
+            c.lo = {std::min(c.lo.x, q.x), std::min(c.lo.y, q.y)};
+            c.hi = {std::max(c.hi.x, q.x), std::max(c.hi.y, q.y)};
+        }
+    } else {
+        c.lo = part.centre - part.radii;
+        c.hi = part.centre + part.radii;
+    }
+    // The blur reaches half its width beyond the outline.
+    const V2 margin{c.soft * 0.5, c.soft * 0.5};
+    c.lo = c.lo - margin;
+    c.hi = c.hi + margin;
+    return c;
+}
+
+// The shadow at p from the casters at index first and above: 0 is fully lit, 1 fully shadowed.
+// The strongest shadow counts alone, because there is only one light to block.
+double shadowAt(const std::vector<Caster>& casters, size_t first, V2 p) {
+    double shadow = 0;
+    for (size_t i = first; i < casters.size() && shadow < 1; ++i) {
+        const Caster& c = casters[i];
+        const V2 q = p + c.shift;
+        if (q.x < c.lo.x || q.x > c.hi.x || q.y < c.lo.y || q.y > c.hi.y) continue;
+        shadow = std::max(shadow, edge(c.part->sd(q), c.soft));
+    }
+    return shadow;
+}
+
 }  // namespace
 
 void renderShip(const ShipModel& model, Image& target, const ShipView& v) {
@@ -102,6 +165,15 @@
     // The size of one screen pixel in model units, used as the gradient step and the outline
     // width.
     const double pixel = 1.0 / v.scale;
+    // The light is fixed on screen, so its slant is turned into model space. Dividing y by squash
+    // keeps the shadow's offset on screen the same for every squash.
+    const V2 slant = toModel({light.x / light.z, light.y / (light.z * v.squash)});
+    // One caster per part, in the same order. The list stays empty when shadows are off.
+    std::vector<Caster> casters;
+    if (v.scale >= kShadowMinScale) {
+        casters.reserve(model.parts.size());
+        for (const ShipPart& part : model.parts) casters.push_back(makeCaster(part, slant));
+    }
     // The hull fits the unit circle, so 1.1 radii plus 2 pixels covers it. Example: at scale 10,
     // reach is ceil(11)+2 = 13 pixels each side of cx. The vertical span is shrunk by squash.
     const int reach = static_cast<int>(std::ceil(v.scale * 1.1)) + 2;
@@ -158,11 +230,14 @@
                     n = normalise(gs.x * slope, gs.y * slope / v.squash, 1.0);
                 }
             }
+            // The share of direct light that gets past the parts above this one.
+            const double open = 1.0 - kShadowStrength * shadowAt(casters, static_cast<size_t>(top) + 1, p);
             // Diffuse light is clamped at zero for normals facing away from the light.
-            const double diffuse = std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
+            const double diffuse = open * std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
             // Blinn-style highlight with the viewer straight above.
             const Normal h = normalise(light.x, light.y, light.z + 1);
-            const double specular = std::pow(std::max(0.0, n.x * h.x + n.y * h.y + n.z * h.z), part.glass ? 30.0 : 18.0);
+            const double specular =
+                open * std::pow(std::max(0.0, n.x * h.x + n.y * h.y + n.z * h.z), part.glass ? 30.0 : 18.0);
             Rgba base = part.colour;
             // Panel lines only appear at 14 or more pixels per model unit.
             if (part.plating && v.scale >= 14) {
@@ -175,7 +250,8 @@
                 if (lines < 0.45) k *= 0.72f;
                 base = scaled(base, k);
             }
-            // An ambient floor of 0.32 plus up to 0.78 of diffuse light.
+            // An ambient floor of 0.32 plus up to 0.78 of diffuse light. Shadows leave the floor
+            // alone, so a shadowed surface keeps its colour.
             const float lit = static_cast<float>(0.32 + 0.78 * diffuse);
             Rgba out = scaled(base, lit);
             const float sp = static_cast<float>(specular * (part.glass ? 0.9 : 0.35));
